When a damaged catalogue field is deciphered, the "não é um valor hexadecimal válido" error copies the offending bytes raw. A NUL cuts the message short, and an accented Windows-1252 byte makes it invalid UTF-8. The message should stay complete and readable, identifying such bytes.

When a pair is empty or does not parse as hexadecimal, `valorPar` throws a `std::runtime_error` whose text is the pair between quotes followed by a Portuguese sentence. The pair goes in untouched, although it is exactly the data that has just proved to be damaged. The sentence is UTF-8, as its "não é" requires, while the catalogue's texts are Windows-1252. Callers pass table field contents straight to deciphering, so any byte can probably turn up here.

Two kinds of byte break the message. For a pair of two NUL bytes, `what()` is a C string that ends at the first NUL, so the reader gets a single quote and nothing else. For the byte 0xE9 followed by `0`, the message carries a lone 0xE9 among UTF-8 text, which is an invalid sequence that a UTF-8 consumer has to replace or reject. With the new lines the first pair appears as `'\x00\x00'` and the second as `'\xe90'`, and in both cases the sentence follows intact.

I considered converting the pair from Windows-1252 to UTF-8, but that leaves NUL and the other control bytes unsolved. It also says less about damaged data than the byte value does. Writing the value in hexadecimal covers both kinds of byte, and `anexarPar` already produces two lower-case digits. It has to be defined before its new use, so I move it above `valorPar` with its body unchanged. The escape always has two digits, so the `0` after `\xe9` cannot be taken as part of it.

Printable ASCII, from space to tilde, is still copied as it is, so a pair such as `zz` gives the same message as today, and an empty pair still gives `''`. The condition that triggers the exception and the exception type do not change either. A test should pin the complete `what()` text for a NUL pair, for a pair with a high byte, and for a plain ASCII pair such as `zz`.

@@ -19,6 +19,27 @@
     return -1;
 }
 
+void anexarPar(std::string& saida, unsigned valor) {
+    saida.push_back(kDigitos[(valor >> 4) & 0xF]);
+    saida.push_back(kDigitos[valor & 0xF]);
+}
+
+// A pair as the error message shows it. The message is UTF-8 and the pair may hold any byte, so
+// whatever is not printable ASCII appears as \xNN.
+std::string parLegivel(std::string_view par) {
+    std::string saida;
+    for (char c : par) {
+        unsigned valor = static_cast<unsigned char>(c);
+        if (valor >= 0x20 && valor < 0x7F) {
+            saida.push_back(c);
+        } else {
+            saida += "\\x";
+            anexarPar(saida, valor);
+        }
+    }
+    return saida;
+}
+
 // One pair of the enciphered text; near the end it may be one digit or none.
 int valorPar(std::string_view par) {
     int valor = 0;
@@ -31,13 +52,8 @@
         valor = valor * 16 + d;
     }
     if (par.empty() || valor < 0)
-        throw std::runtime_error("'" + std::string(par) + "' não é um valor hexadecimal válido");
+        throw std::runtime_error("'" + parLegivel(par) + "' não é um valor hexadecimal válido");
     return valor;
-}
-
-void anexarPar(std::string& saida, unsigned valor) {
-    saida.push_back(kDigitos[(valor >> 4) & 0xF]);
-    saida.push_back(kDigitos[valor & 0xF]);
 }
 
 std::string decifrar(std::string_view cifrado) {
